The in-game potion row test does not really prove that a refused key press changes nothing. A press during the cool-down is judged by the stored count, and the later health check expects a value capped at full health. A wrongly granted second dose can therefore go unnoticed when one dose already fills the bar. Pressing the key of a slot that has just been emptied is not tried at all.

Please make the tests catch a second dose given during the cool-down, confirm the count that the row holds after a refused press, and confirm that an empty slot starts no new cool-down.

The weak point is the health check after the first cool-down. It compares `hero->health` with the smaller of 40 plus the potion's points and `hero->initialHealth`. The message says "the potion's points, no more", but the comparison can only hold the program to that when one dose stays below full health. Once the cap decides the expected value, a larger refill ends at the same number. The press made during the cool-down is otherwise checked only through `itemsNumber` in the stored slot, so a use that heals without taking a piece could pass.

The numbers in the existing comment show it. Take a potion of 80 points and a full health of 100. From 40, one dose is capped at 100, and two doses are capped at 100 as well, so the present check accepts both. From 10, one dose ends at 90, while two doses end at 100. A check that starts from 10 and expects 90 separates the two cases. The real points come from the item table, so these values are only an example.

I could simply lower the starting health in the existing test, but I prefer to leave its scenario alone. Starting from 40 still exercises the cap whenever the potion's points carry past full health, and I don't want to trade that for the other case. A second test that starts from 10 covers the double dose. The other idea, raising `initialHealth` to make room, would change a property of the hero that other code probably reads, so I leave that field untouched.

Both tests need the same expected value: the start plus the points, capped at full health. I put that sum in the fixture as `healthAfterOneDose`, together with the explanation of the cap that now sits beside the assertion. The first test keeps its tolerance of 0.01 and its message, and the value it expects for a start of 40 is unchanged. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

The new test presses `Item1` twice in quick succession and asserts `isRecovering` after each press. The second assertion matters, because without it the second press might fall outside the cool-down and the test would say nothing about refusal. Two pieces go into the slot first, so the refusal cannot be explained by an empty slot. What remains is the question I want answered: does the ignored press add health?

Timing needs some care. From 10 the refill may have more points to deliver than from 40, so I can't assume that it finishes within the cool-down. I therefore step until health comes within a small tolerance of the expected value, and then let one more `GetItemRecoverDuration()` pass. That gives an extra dose time to show itself before the final comparison. The tolerance is one frame of refill, computed from `GetRecoverSpeed()` and `kFrame`, plus 0.01. `GetRecoverSpeed()` is in points per second, and the refill probably advances frame by frame, so a tighter bound from this start could trip over the last step.

This test still has a limit. If a potion's points reach full health even from 10, the cap hides a second dose again. I accept that, because asserting that the dose fits would tie the test to balance values in the item table. The helper keeps the cap in the expected value, so such a change of the table would weaken the check but would not make it fail wrongly.

The on-screen row deserves a check at the refused press too. The stored count is already compared with 1 there, and `row->slotData.itemsNumber` should agree with it. The inventory repository tells its reporters about each saved change, and the row has had plenty of frames by then to take the new count. If the stored slot and the row ever disagree, this assertion points at the row.

The last gap is the empty slot. The first test ends when the second drink has taken the last piece and the row is recovering again. At that moment a further press would be refused because of the cool-down, so it would prove nothing about emptiness. I let `duration + 0.1` seconds pass, assert that the row is no longer recovering, and only then press `Item1`. `OnUseClick` is documented to do nothing for an empty row, so `isRecovering` must stay false.

@@ -1,6 +1,8 @@
 // The in-game potion row: a potion in a slot is drunk with its key, refills the bar it
 // names by its points, and the row then waits out the potion's cool-down, its bar
 // shrinking with the time left.
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "game/inventory/hero_inventory_repository.h"
@@ -29,6 +31,12 @@
     // The cast gives null for a view of another kind, so the caller's one null check covers that
     // as well as a missing or empty row.
     return dynamic_cast<SlotInGameView*>(row->potionsScreen->slotViews[0].get());
+  }
+
+  // The hero's health after one whole dose drunk at `start`. Healing stops at the hero's full
+  // health: from 40, a potion of 80 points would end at 100 if that were the maximum, not at 120.
+  float healthAfterOneDose(float start, const PotionObject& potion) const {
+    return std::min(start + static_cast<float>(potion.GetAdditionalPoints()), static_cast<float>(hero->initialHealth));
   }
 };
 
@@ -60,22 +68,54 @@
   step(3);
   EXPECT_EQ(HeroInventoryRepository::instance()->currentInventory().equipedPotions.slots()[0].itemsNumber, 1)
       << "a use during the cool-down is ignored";
+  EXPECT_EQ(row->slotData.itemsNumber, 1) << "the row holds the count that is left";
 
   // The extra 0.1 s makes sure the cool-down is over.
   stepSeconds(duration / 2 + 0.1);
   EXPECT_FALSE(row->isRecovering);
-  // Healing stops at the hero's full health: from 40, a potion of 80 points would end at 100 if
-  // that were the maximum, not at 120.
-  EXPECT_NEAR(hero->health,
-              std::min(40.0f + static_cast<float>(potion->GetAdditionalPoints()), static_cast<float>(hero->initialHealth)),
-              0.01f)
-      << "the potion's points, no more";
+  // Full health can hide a second dose here; the test from low health below looks for one.
+  EXPECT_NEAR(hero->health, healthAfterOneDose(40, *potion), 0.01f) << "the potion's points, no more";
   tap("Item1");
   step(3);
   EXPECT_TRUE(row->isRecovering) << "ready again after the cool-down";
   // The second drink takes the last piece, yet the row still cools down although its slot is now
   // empty.
   EXPECT_TRUE(HeroInventoryRepository::instance()->currentInventory().equipedPotions.slots()[0].GetIsEmpty());
+
+  // With the second cool-down over, only the empty slot is left to refuse the key.
+  stepSeconds(duration + 0.1);
+  ASSERT_FALSE(row->isRecovering);
+  tap("Item1");
+  step(3);
+  EXPECT_FALSE(row->isRecovering) << "an empty slot has nothing to drink";
+}
+
+// The hero starts low, so that a second dose has room to show before full health caps it.
+TEST_F(InGameItemsTest, APressDuringTheCoolDownGivesNoSecondDose) {
+  loadFloor(json::array({flatGround()}));
+  auto* potion = InventoryRepository::instance()->GetItem<PotionObject>(ItemId::RedPotionSmall);
+  ASSERT_NE(potion, nullptr);
+  ASSERT_TRUE(HeroInventoryRepository::instance()->AddPotion(0, potion).succeeded());
+  ASSERT_TRUE(HeroInventoryRepository::instance()->AddPotion(0, potion).succeeded());
+  step(2);
+  SlotInGameView* row = firstRow();
+  ASSERT_NE(row, nullptr);
+  hero->health = 10;
+
+  tap("Item1");
+  step(3);
+  ASSERT_TRUE(row->isRecovering);
+  tap("Item1");
+  step(3);
+  ASSERT_TRUE(row->isRecovering) << "the second press falls within the cool-down";
+
+  float expected = healthAfterOneDose(10, *potion);
+  // One frame of the refill, and a little for rounding.
+  float tolerance = potion->GetRecoverSpeed() * kFrame + 0.01f;
+  ASSERT_TRUE(stepUntil([&] { return hero->health >= expected - tolerance; })) << "the dose arrives whole";
+  // Time for a second dose to show, had the refused press given one.
+  stepSeconds(potion->GetItemRecoverDuration());
+  EXPECT_NEAR(hero->health, expected, tolerance) << "one dose, not two";
 }
 
 }  // namespace
